While a file without pictures plays, the preview keeps redrawing the same idle picture at every display timer tick, although nothing on the screen changes. Where SDL draws the picture, the same happens for as long as a seek runs. The tick also reads the playback clock again for each queued picture it looks at, and looks into the sound queue even when the picture queue still has room. Please cut this wasted work on the GUI thread. The idle picture must still appear on repaint, and picture choice, end of file and seeking while paused must keep working.

While a file plays, the display timer drives what the preview shows. Each tick goes through displayTimerTick into renderFrame, which asks takeDueFrame for the picture that is due. When nothing is playing, a seek is under way or there is no target to draw into, takeDueFrame sets clear, and renderFrame then calls drawBackground and present. That is right for a repaint, but on a tick it repeats work whose result is already on the screen.

The longest case is a file without pictures. startDisplayTimer only checks m_playing and whether the timer is active, so the timer runs for such a file too. No picture stream has been set up, so hasTarget is most likely false, and takeDueFrame sets clear at every tick. With the default interval of 15 ms, that is about 66 identical draws of the idle picture per second. A three-minute sound file makes about 12000 of them.

Those ticks do nothing else of use. takeDueFrame leaves its loop at the clear branch before it ever reaches atEnd, so the end of a sound file cannot come from the tick; it comes from the sound device's thread through postEof. The position of such a file comes from the audio clock. The simplest cure is therefore that startDisplayTimer also requires hasVideo(). I put the test there and not in the tick, because play, resume and seek all start the timer through that function, and a timer that never starts costs nothing. For the three-minute file the count falls from about 12000 ticks to none.

Without the timer, something else must still produce the idle picture. In SDL output paintEvent calls renderFrame(false), which still meets the clear branch and draws it. In image output paintEvent passes an idle flag to m_video.paint, and today that flag is only !m_playing || isSeeking(). For a playing sound file it is false, so the widget paints whatever scene the ticks have set. With no ticks that scene could be an empty one, so the flag must also be true when hasVideo() is false. The idle picture then depends only on the player's state and not on an earlier tick.

The second case is a seek. While isSeeking() is true, takeDueFrame sets clear at each tick, so the idle picture is drawn repeatedly until the reader has the first frame of the new place. If that takes 300 ms, it means about 20 draws. However, seek() already ends with update(), and in SDL output the resulting paint event runs renderFrame(false), which draws and presents the idle picture if the seek is still running. The tick can simply return in that state. The timer stays active, so the first tick after the seek picks up the new frame as before.

I limit that early return to SDL output. In image output the tick probably also changes the scene that the sink remembers, and a repaint between the end of the seek and the first due picture would show that scene. Skipping the tick there could bring the old picture back for a moment. Clearing the sink inside seek() would avoid that, but a seek that finishes before the paint event would then flash the idle picture where today the old one stays. Neither is worth it, so image output keeps its ticks during a seek.

One small timing difference remains with SDL. Today the idle picture appears at the tick or at the paint event, whichever comes first; afterwards it waits for the paint event. If the seek finishes before that event arrives, the old picture stays until the new one is due, which looks calmer. A second seek calls update() again, so a series of seeks is covered as well.

The remaining work is inside takeDueFrame. The loop repeats the checks on m_playing, the session, the seek, the target and the pause for every frame. The GUI thread alone changes the transport state and requests seeks, and it is busy in this function, so a check that passes at the start holds for the whole walk. I move these checks ahead of the loop, together with the queues and the time base. The serial comparison stays per frame, because it belongs to the frame that has just been peeked.

The clock is also read once per frame at present. Suppose it stands at 10.000 s and the queue holds pictures at 9.84, 9.88, 9.92, 9.96 and 10.04 s. The present loop calls playbackClock() five times, takes the first four pictures, counts three as superseded and stops at 10.04. With a single reading it chooses the same picture at 9.96 and counts the same three. The reading has to wait for the first usable frame, because that frame may set m_videoSyncPts and m_videoSyncTime, on which the picture-only clock depends.

A single reading can differ only when a picture becomes due during the walk itself. It is then taken at the next tick instead of replacing its predecessor at once. In return, every picture of one tick is judged against the same moment, and frames that the reader adds meanwhile cannot prolong the walk through an advancing clock.

When the next picture is not yet due, the present condition peeks the sound queue first and only then asks whether the picture queue is full. The sound device's thread takes frames from that sound queue, so I would rather not touch it without need. Asking isFull() first gives the same decision to grow, and a picture queue with room left no longer leads to a look at the sound.

A test should play a sound-only file in image output, force a repaint and check that the idle picture is painted, then let the file run out and expect endOfFile once. Another should seek while paused in a file with pictures and check that one picture of the new place appears and the pause holds. With SDL, a repaint during a seek should still show the idle picture. The existing checks on picture timing should hold unchanged, since lateness is still measured with its own clock reading.

@@ -247,6 +247,8 @@
         startDisplayTimer();
         m_audio.setPaused(false);
     }
+    // The repaint puts up the idle picture for as long as the seek runs; with
+    // SDL the display timer does not draw it again.
     update();
 }
 
@@ -291,7 +293,9 @@
 
 void PlayerControl::startDisplayTimer()
 {
-    if (m_playing && !m_timer.isActive())
+    // A file without pictures needs no ticks: paintEvent draws the idle
+    // picture when it is wanted, and the sound device reports the end.
+    if (m_playing && hasVideo() && !m_timer.isActive())
         m_timer.start(m_timerInterval);
 }
 
@@ -357,7 +361,9 @@
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
         return;
     }
-    m_video.paint(painter, !m_playing || isSeeking());
+    // No tick runs for a file without pictures, so the idle picture is asked
+    // for here and not left to what was drawn last.
+    m_video.paint(painter, !m_playing || isSeeking() || !hasVideo());
     if (m_pendingLateTs >= 0) {
         // The picture has reached the screen only now.
         recordLateness(m_pendingLateTs);
@@ -372,6 +378,12 @@
     if (m_paused && !m_showNextFrame) {
         // Nothing to show until Resume; the timer has no work while paused.
         stopDisplayTimer();
+        return;
+    }
+    if (m_video.sdlOutput() && isSeeking()) {
+        // The repaint asked for by seek() shows the idle picture; presenting
+        // it again at every tick would change nothing on the screen. The
+        // timer goes on, to find the first picture of the new place.
         return;
     }
     // The frame choice runs right here, within the tick.
@@ -397,16 +409,25 @@
 
 FramePtr PlayerControl::takeDueFrame(int64_t &ts, bool &clear, bool &ended)
 {
+    // Only the GUI thread, busy here, changes the transport state or asks for
+    // a seek: what is checked now holds for every frame looked at below.
+    PlaybackSession *s = m_session.get();
+    if (!m_playing || !s || s->isSeeking() || !m_video.hasTarget()) {
+        clear = true;
+        return nullptr;
+    }
+    if (m_paused && !m_showNextFrame)
+        return nullptr;
+    FrameQueue *queue = s->videoQueue();
+    FrameQueue *soundQueue = s->audioQueue();
+    const double timeBase = s->videoTimeBase();
+    // One reading serves the whole walk. It is taken at the first frame that
+    // needs it, since that frame may be the one to start the picture-only clock.
+    double clock = 0;
+    bool clockRead = false;
+
     FramePtr chosen;
     for (;;) {
-        PlaybackSession *s = m_session.get();
-        if (!m_playing || !s || s->isSeeking() || !m_video.hasTarget()) {
-            clear = true;
-            break;
-        }
-        if (m_paused && !m_showNextFrame)
-            break;
-        FrameQueue *queue = s->videoQueue();
         AVFrame *peeked = nullptr;
         int serial = 0;
         if (!queue || !queue->peek(peeked, &serial)) {
@@ -432,8 +453,11 @@
             m_videoSyncPts = frameTs;
             m_videoSyncTime = av_gettime_relative();
         }
-        const double frameTime = double(frameTs) * s->videoTimeBase();
-        const double clock = playbackClock();
+        if (!clockRead) {
+            clock = playbackClock();
+            clockRead = true;
+        }
+        const double frameTime = double(frameTs) * timeBase;
         if (frameTime > clock + m_badFrameTolerance) {
             queue->drop();
             av_frame_free(&peeked);
@@ -441,9 +465,11 @@
         }
         if (clock < 0 || frameTime > clock) {
             // The reader may be stuck behind a full picture queue while the
-            // sound it needs lies further on in the file: make room.
+            // sound it needs lies further on in the file: make room. While
+            // the picture queue has room, the sound queue, which the sound
+            // device's thread works on, is left alone.
             AVFrame *audioPeek = nullptr;
-            if (s->audioQueue() && !s->audioQueue()->peek(audioPeek) && queue->isFull())
+            if (soundQueue && queue->isFull() && !soundQueue->peek(audioPeek))
                 queue->grow();
             break;
         }
@@ -509,7 +535,8 @@
         m_videoPts = chosenTs;
     } else if (present) {
         // Drawing what will not be presented would only cost time: the next
-        // picture clears the renderer anyway.
+        // picture clears the renderer anyway. Mostly a repaint comes here: a
+        // tick has a file with pictures and, with SDL, no seek under way.
         m_video.drawBackground();
     }
     if (present)
